The picture tests exercise SaveImage but never SaveImageAs, which writes a format chosen by name whatever the extension. If it followed the extension, or damaged the target on failure, no test here would notice. Please hold it to the same promises: the right format and pixels, a reason on failure with the old file intact, whole replacement, and refusal through another user's link.

Two SaveImage checks are also too weak. The lossless test confirms the written format for GIF and TIFF but not for BMP and PNG, and the replacement test would miss leftover bytes after the new picture.

The picture writer has two entry points. SaveImage takes the format from the extension, and SaveImageAs takes a writer name such as "PNG" or "GIF" and is documented to do the same job whatever the extension. The tests call only the first. The second therefore has a contract of its own, the independence from the extension, and nothing here checks it.

The opening comment shows the intent of these tests: it names two promises, a reason with an untouched target on failure and a complete replacement on success. It names only SaveImage, so it has to mention both functions once both are held to those promises.

The main difficulty in testing SaveImageAs is judging the result. A name like plot.png may now hold a BMP, so the name must not influence the verdict. Qt's reader normally considers the suffix first and falls back to the content, which probably works for a misnamed file as well. I prefer to remove the doubt with setDecideFormatFromContent(true). Two small fixture helpers, FormatOf and ReadBack, do this in one place, and ReadBack also converts to RGB32 so that a palette image compares equal to picture_.

The same helper exposes a gap in the lossless test. Its closing checks ask Qt for the format of plot.gif and plot.tif only. A reader that recognises content would also accept PNG bytes under plot.bmp and return the same pixels, so a mix-up between those two types could pass unnoticed. Asking FormatOf for all four types closes that gap and keeps the two existing expectations, now decided by content.

For the new format test I choose names that contradict the request. Saving picture_ to plot.png with "BMP" must give a file that FormatOf reports as "bmp", and saving to plot.tif with "GIF" must give "gif". An implementation that looked at the extension would produce "png" and "tiff" there, and both checks would fail. Under the present tests neither call is made at all.

Two further names matter: plot.pcx, whose extension is not supported, and noextension, which has none. SaveImage refuses both, as the failure cases state. SaveImageAs has no need of the extension, so with "PNG" and "GIF" both saves should succeed. This pair shows most clearly how the two functions differ.

Pixels are compared exactly for the lossless formats. GIF belongs among them because the picture has only three colours. JPEG is lossy, so its row checks the size and that the red channel of the white corner is within 24 of 255. I do not compare every JPEG pixel with a tolerance, because that would test the encoder rather than this code.

The failure test is a table, and I extend it rather than write a second one. Each Case gets a writer member that is null by default, so the first four rows keep their present form and still go to SaveImage. A row with a writer name goes to SaveImageAs. The failure output includes that name, because the same path can now occur in two rows.

The wide picture needs one structural change. Today it is created inside the table and filled afterwards through cases[4], with a comment warning that the index must follow the row. With several rows using the same picture, that arrangement becomes fragile. Creating and filling wide before the table removes the index and its warning, while the explanation of the 16-bit GIF width stays.

The most useful new failure row is wide written as "GIF" over the existing keep.png. The width of 70000 exceeds 65535, so the save must return false with a reason, and the file must still read "old bytes". The present wide row targets wide.gif, which does not exist yet, so it cannot show that an existing file survives this kind of failure. The null picture and the missing folder are repeated through SaveImageAs as well. I leave out an unrecognised writer name, because the documented contract lists five names and does not say what happens with any other.

The replacement test has a subtler weakness. It saves big and then picture_ to one path and compares the decoded image. A BMP reader takes the dimensions from the header and stops after the last row, so bytes left from the longer first file would go unseen. With the 40 by 30 picture first, the file is probably a few thousand bytes long, and the 9 by 6 picture needs only a few hundred. If the rest stayed behind, the present check would still pass.

The remedy is to save picture_ again to a name that held nothing and compare the bytes of both files. The same picture written twice in the same format should give identical bytes, since I know of no time stamp in Qt's BMP or PNG output. An expected file size would also reveal a tail, but it would tie the test to the bit depth the writer picks. The directory listing is checked before the fresh file is made, so its expectation stays as it is.

A separate test replaces a BMP with a PNG under the same name, plot.bmp. It checks that the content is "png", that the pixels match, that the folder holds a single entry and that the bytes equal those of a fresh PNG. This joins the two contracts: the extension has no say, and nothing of the old file remains.

Finally, the link test gains a second attempt through SaveImageAs at the same name. The first refusal leaves the link there, so the scene needs no new setup. The error text is cleared in between, because otherwise the reason from the first call could satisfy the second search. ExpectNothingLeaked then runs after both attempts, so the check of the victim's file covers each function.

@@ -2,8 +2,8 @@
  * Saves pictures in each supported file type and reads them back with Qt's own reader, which
  * serves as the independent judge of format and pixels. The fixture gives each test a fresh
  * temporary folder and a small three-colour picture. Besides the round trips, the tests hold
- * SaveImage to two promises: a failure gives a reason and leaves the target untouched, and a
- * success replaces the old file completely without leaving other files behind.
+ * SaveImage and SaveImageAs to two promises: a failure gives a reason and leaves the target
+ * untouched, and a success replaces the old file completely without leaving other files behind.
  */
 #include "platform/qt/ImageFiles.h"
 
@@ -36,6 +36,18 @@
   // noticed.
   QStringList Entries() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
 
+  // SaveImageAs may write any format under any name, so both readers go by the bytes alone.
+  QByteArray FormatOf(const QString& name) const {
+    QImageReader reader(folder_.filePath(name));
+    reader.setDecideFormatFromContent(true);
+    return reader.format();
+  }
+  QImage ReadBack(const QString& name) const {
+    QImageReader reader(folder_.filePath(name));
+    reader.setDecideFormatFromContent(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+  }
+
   QTemporaryDir folder_;
   QImage picture_;
 };
@@ -57,8 +69,11 @@
   QFile gif(folder_.filePath("plot.gif"));
   ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
   EXPECT_TRUE(gif.read(4) == "GIF8");
-  EXPECT_EQ(QImageReader(folder_.filePath("plot.gif")).format(), "gif");
-  EXPECT_EQ(QImageReader(folder_.filePath("plot.tif")).format(), "tiff");
+  // Equal pixels do not tell the formats apart, so each type's format is checked as well.
+  EXPECT_EQ(FormatOf("plot.bmp"), "bmp");
+  EXPECT_EQ(FormatOf("plot.png"), "png");
+  EXPECT_EQ(FormatOf("plot.tif"), "tiff");
+  EXPECT_EQ(FormatOf("plot.gif"), "gif");
 }
 
 TEST_F(ImageFilesTest, JpegIsWrittenAsJpeg) {
@@ -71,6 +86,34 @@
     EXPECT_EQ(back.size(), picture_.size());
     // JPEG is lossy, so the white corner only has to come back near 255.
     EXPECT_NEAR(qRed(back.pixel(0, 0)), 255, 24);
+  }
+}
+
+TEST_F(ImageFilesTest, ANamedFormatIsWrittenWhateverTheExtension) {
+  // Each name claims another format than the one asked for, or no supported format at all, so a
+  // save that went by the extension would be noticed.
+  const struct Case {
+    const char* name;
+    const char* writer;  // the format as SaveImageAs takes it
+    const char* format;  // the format as Qt's reader reports it
+  } cases[] = {
+      {"plot.png", "BMP", "bmp"},   {"plot.bmp", "PNG", "png"},   {"plot.jpg", "TIFF", "tiff"},
+      {"plot.tif", "GIF", "gif"},   {"plot.gif", "JPEG", "jpeg"}, {"plot.pcx", "PNG", "png"},
+      {"noextension", "GIF", "gif"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    ASSERT_TRUE(SaveImageAs(picture_, PathOf(c.name), c.writer, error)) << c.name << ": " << error;
+    EXPECT_EQ(error, "") << c.name;
+    EXPECT_EQ(FormatOf(c.name), c.format) << c.name;
+    const QImage back = ReadBack(c.name);
+    ASSERT_EQ(back.size(), picture_.size()) << c.name;
+    if (std::string(c.writer) == "JPEG") {
+      // Lossy, so the white corner only has to come back near 255.
+      EXPECT_NEAR(qRed(back.pixel(0, 0)), 255, 24) << c.name;
+    } else {
+      EXPECT_EQ(back, picture_) << c.name;
+    }
   }
 }
 
@@ -95,24 +138,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old bytes");
   }
+  // A new QImage has undefined pixels, so the wide one is filled before use. GIF stores its width
+  // in 16 bits, at most 65535, so 70000 cannot be represented.
+  QImage wide(70000, 1, QImage::Format_RGB32);
+  wide.fill(Qt::black);
   struct Case {
     QImage image;
     std::string path;
+    const char* writer = nullptr;  // the format for SaveImageAs; null calls SaveImage
   } cases[] = {
       {picture_, PathOf("plot.pcx")},        // unknown type
       {picture_, PathOf("noextension")},     // no type at all
       {QImage(), existing},                  // nothing to write over an existing file
       {picture_, PathOf("missing/plot.png")},  // a folder that does not exist
-      {QImage(70000, 1, QImage::Format_RGB32), PathOf("wide.gif")},  // too wide for GIF
+      {wide, PathOf("wide.gif")},            // too wide for GIF
+      {QImage(), existing, "PNG"},
+      {picture_, PathOf("missing/plot.png"), "PNG"},
+      {wide, existing, "GIF"},  // too wide for GIF, over an existing file
   };
-  // A new QImage has undefined pixels, so the wide one is filled before use. The index must follow
-  // that case if the list is reordered. GIF stores its width in 16 bits, at most 65535, so 70000
-  // cannot be represented.
-  cases[4].image.fill(Qt::black);
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(SaveImage(c.image, c.path, error)) << c.path;
-    EXPECT_NE(error, "") << c.path;
+    const std::string label = c.path + (c.writer != nullptr ? std::string(" as ") + c.writer : "");
+    std::string error;
+    const bool saved = c.writer != nullptr ? SaveImageAs(c.image, c.path, c.writer, error)
+                                           : SaveImage(c.image, c.path, error);
+    EXPECT_FALSE(saved) << label;
+    EXPECT_NE(error, "") << label;
   }
   QFile kept(QString::fromStdString(existing));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -131,6 +181,26 @@
   ASSERT_TRUE(SaveImage(picture_, path, error));
   EXPECT_EQ(QImage(folder_.filePath("plot.bmp")).convertToFormat(QImage::Format_RGB32), picture_);
   EXPECT_EQ(Entries(), QStringList{"plot.bmp"});
+  // A reader stops at the end of the picture and does not see a tail, so the bytes are compared
+  // with those of a save that had nothing to replace.
+  ASSERT_TRUE(SaveImage(picture_, PathOf("fresh.bmp"), error)) << error;
+  EXPECT_TRUE(platform::testing::ContentOf(path) ==
+              platform::testing::ContentOf(PathOf("fresh.bmp")));
+}
+
+TEST_F(ImageFilesTest, ASaveInANamedFormatReplacesAFileOfAnotherFormat) {
+  const std::string path = PathOf("plot.bmp");
+  std::string error;
+  QImage big(40, 30, QImage::Format_RGB32);
+  big.fill(Qt::green);
+  ASSERT_TRUE(SaveImage(big, path, error)) << error;
+  ASSERT_TRUE(SaveImageAs(picture_, path, "PNG", error)) << error;
+  EXPECT_EQ(FormatOf("plot.bmp"), "png");
+  EXPECT_EQ(ReadBack("plot.bmp"), picture_);
+  EXPECT_EQ(Entries(), QStringList{"plot.bmp"});
+  ASSERT_TRUE(SaveImageAs(picture_, PathOf("fresh.png"), "PNG", error)) << error;
+  EXPECT_TRUE(platform::testing::ContentOf(path) ==
+              platform::testing::ContentOf(PathOf("fresh.png")));
 }
 
 // A picture is saved as every user-named output is: through another user's link at the name it is
@@ -145,6 +215,10 @@
   EXPECT_FALSE(SaveImage(picture_, path, error));
   // Searched for rather than compared, because the message may carry more text around the reason.
   EXPECT_NE(error.find(FinalNameErrorText(kErrorForeignLink)), std::string::npos) << error;
+  // The link is still at the name, and a save in a named format is refused there as well.
+  error.clear();
+  EXPECT_FALSE(SaveImageAs(picture_, path, "PNG", error));
+  EXPECT_NE(error.find(FinalNameErrorText(kErrorForeignLink)), std::string::npos) << error;
   scene.ExpectNothingLeaked();
 }
 
